When a RecipientInfo is malformed, UnwrapContentKey either throws an exception that says nothing about the structure or hands openssl something that is not a wrapped key. After a failed openssl run it can also return an earlier call's key. Failures should name the structural fault and never yield an old key.

UnwrapContentKey takes the fourth child of the RecipientInfo with at(3). For a SEQUENCE of three INTEGERs, 30 09 02 01 00 02 01 01 02 01 02, at(3) throws std::out_of_range, and the test report then says something about a vector index but nothing about the RecipientInfo. The tag of the fourth child is not checked either. If that child is a SEQUENCE with tag 0x30, its header is stripped, the contents go to wrapped.bin, and the first complaint is a decryption error from openssl, far from the real fault.

I want both faults reported where they are found. With the three-field input, the failure now says that the RecipientInfo has 3 fields and that encryptedKey is missing, followed by the structure in hexadecimal. With the 0x30 child, it says that encryptedKey has tag 0x30, not 0x04. In both cases the function returns empty Bytes before it writes wrapped.bin. I keep the bound at fewer than four fields, because that is exactly where at(3) throws; a longer structure is still accepted.

The second problem is key.bin, which has the same name in every call within a test. Openssl records a failure without stopping the function, so if the command ends before it opens its output file, for example because the key cannot be loaded, ReadFile picks up whatever an earlier call left there. One caller unwraps several entries in a loop, so the old key could belong to another recipient and make later comparisons misleading. Deleting key.bin first means that ReadFile then finds no file and answers empty Bytes. fs::remove accepts a missing file, so the first call is unaffected.

I considered throwing std::runtime_error with a better text, which would still end the test at once. I prefer ADD_FAILURE with an empty result, because an openssl failure is already recorded without stopping this function, and a loop can then report each bad entry. The price is that a test continues with an empty key and may report follow-on failures after the first one. A test should pin down the three-field case, the wrong tag, and a failed unwrap after a successful one; a well-formed RecipientInfo must still give its content key.

@@ -71,15 +71,28 @@
 }
 
 Bytes TokenEnvelopeTest::UnwrapContentKey(const Bytes& recipientInfo, const Recipient& recipient) {
-    // Index 3 is encryptedKey, after version, rid and algorithm; at() throws if the structure is
-    // shorter.
-    const Bytes encryptedKey = Children(recipientInfo).at(3);
+    const std::vector<Bytes> fields = Children(recipientInfo);
+    if (fields.size() < 4) {
+        ADD_FAILURE() << "RecipientInfo has " << fields.size()
+                      << " fields, so encryptedKey is missing: " << Hex(recipientInfo);
+        return {};
+    }
+    // Index 3 is encryptedKey, after version, rid and algorithm.
+    const Bytes& encryptedKey = fields[3];
     const Element wrapped = ReadElement(encryptedKey, 0);
+    if (wrapped.tag != 0x04) {
+        ADD_FAILURE() << "encryptedKey has tag 0x" << Hex(Bytes{wrapped.tag})
+                      << ", not 0x04 (OCTET STRING)";
+        return {};
+    }
     // Only the value of the OCTET STRING is ciphertext. A 256-byte value has the header 04 82 01
     // 00, so the copy starts at offset 4.
     qvt::test::WriteFile(
         File("wrapped.bin"),
         Bytes(encryptedKey.begin() + static_cast<ptrdiff_t>(wrapped.header), encryptedKey.end()));
+    // Openssl does not stop this function when the command fails, so a key.bin from an earlier
+    // call is deleted first: it must not be taken for this call's key.
+    fs::remove(File("key.bin"));
     Openssl({"pkeyutl", "-decrypt", "-inkey", recipient.keyPem.string(), "-in",
              File("wrapped.bin").string(), "-out", File("key.bin").string()});
     return qvt::test::ReadFile(File("key.bin"));
